When a tool prints many short pieces faster than the console can show them, each waiting piece goes into the view separately, which wastes the time allotted per turn. Make such a backlog drain with far less work, leaving the displayed text exactly the same.

The loop in `showSlices` runs until `m_waiting` is empty or `MillisecondsPerTurn` has passed, and each round passes one result of `takeSlice(SliceLength)` to `cursor.insertText`. `TextQueue` keeps each text as it was handed over and never joins it with another, so a slice holds at most one text. Every insertion is a separate document change, and the view has to react to it, however short the text is. If 1000 texts of 16 UTF-16 units are waiting, the loop needs 1000 insertions for 16000 units, although a single slice may hold 16384.

I want to join short slices just before they are inserted. The queue's contract stays as it is, and the joined text is still at most `SliceLength` units, the size the constant already treats as safe within a frame. Wrapping the whole loop in one edit block would also reduce the number of updates, but it would probably postpone layout work until after the last `clock.elapsed()` check, so the time limit would no longer cover that work.

Joining stops once the text has reached half of `SliceLength`. A long text yields slices that end after a line break where possible, and filling the last few units would often cut the next line in two. With the 1000 texts above, the first insertion takes 512 of them, which is 8192 units, and the second takes the other 488. A slice that already has 8192 units or more is inserted alone, as it is today.

Carriage returns need care. If `"a\r"` and `"\nb"` wait as two texts, they are inserted separately today and give two line breaks. Joined, `insertText` would read `\r\n` as a single break, so nothing may be joined after a trailing `\r`. A test should queue many short lines behind a long text and compare `toPlainText()` once `isBusy()` is false, and it should also cover this split pair. A text appended to an empty queue is still shown at once, because there is nothing to join it with.

@@ -43,6 +43,19 @@
 constexpr qsizetype SliceLength = 16384;
 /// How long text is inserted before the window gets its turn again.
 constexpr qint64 MillisecondsPerTurn = 8;
+
+/// The next text to insert, at most SliceLength long. Short texts that wait are joined, as every
+/// insertion makes the view update itself, however little is inserted. Nothing is joined to a
+/// carriage return at the end: a line feed from the next text would no longer be a break of its own.
+QString takeJoined(TextQueue& waiting) {
+    QString text = waiting.takeSlice(SliceLength);
+    // From half the length on nothing is added: what still fits would often be part of a line only.
+    while (!waiting.isEmpty() && text.size() < SliceLength / 2 &&
+           !text.endsWith(QLatin1Char('\r'))) {
+        text += waiting.takeSlice(SliceLength - text.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
         QTextCursor cursor(m_console->document());
         cursor.movePosition(QTextCursor::End);
         while (!m_waiting.isEmpty() && clock.elapsed() < MillisecondsPerTurn) {
-            cursor.insertText(m_waiting.takeSlice(SliceLength));
+            cursor.insertText(takeJoined(m_waiting));
         }
     }
     bar->setValue(followsEnd ? bar->maximum() : place);
